The configuration check at start-up finds values that are empty and accepts anything else. A value made only of white space, a key pasted with a trailing space, or a privacy or agreement address that is not a web address passes silently, and the mistake shows up later in a service or a browser.

Please have the check treat blank values as missing, and warn about stray white space around a value and about legal-page addresses that are not http or https. Warnings should stay out of the error count and must not quote the value. The two legal-page openers should ignore surrounding white space and report a blank address as missing.

CheckBasicConfig() walks a table of configuration constants and skips every entry for which check.value.empty() is false. That makes the check a test for presence and nothing more. A value with one space in it counts as configured, and so does a legal-page address that no browser could open as a web page. The check exists to catch mistakes in zrv_config early, and these mistakes are as easy to make there as leaving a value out.

The openers have the same gap. OpenPrivacyURL() and OpenUserPolicy() test their address with empty() and then pass the stored text to OpenUrl() exactly as it stands. A trailing space or line break therefore travels with the address, and an address of spaces alone is opened instead of being reported. The loader of the configuration may already trim some values, which still has to be checked, but neither the check nor the openers rely on that.

Suppose PrivacyURL holds three spaces and every other value is fine. Under the present lines the check logs no error and ends with an errorCount of 0, and OpenPrivacyURL() hands the three spaces to OpenUrl(). Under the new lines the check logs the existing "is empty" error for PrivacyURL and ends with an errorCount of 1. OpenPrivacyURL() then logs its own existing error and opens nothing.

Now suppose AppName is "Meadow " with one trailing space, and AgreementURL is "terms". Today neither value causes a line, because neither is empty. With the new lines AppName gets a warning that it has white space around it, and AgreementURL gets one that it is not an http or https address. The errorCount is still 0, since both values are present and might conceivably work.

I keep two levels on purpose. White space alone is no value, so it belongs with the missing ones and reuses their message and their count. A suspicious form is only a hint, and counting it as an error would change what errorCount means for configurations that run today. LogWarning() suits this, because such lines appear only while the publisher layer's debug log is on, which is when somebody is setting up a configuration. Errors appear regardless of that switch.

The form test goes into a small helper, FormProblem(), which returns the wording of the finding or an empty view. The loop then needs one warning call instead of one for each kind of problem. It reports white space first and stops there, so an address that has both faults gets its second warning after the first is mended. That is acceptable for a hint, and it keeps each constant to at most one line per run. The warning names the constant and its zrv_config key but not the value, because several of these values are service keys that must not reach a log.

Only the two legal-page rows are web addresses, so the Check struct gains a flag that defaults to false and those two rows set it. I could instead guess from the constant's name, for example by looking for "URL" at its end, but then a renamed constant would silently lose its test. The default leaves the other rows as they are. IsWebAddress() lowercases the text before it compares, so an address beginning with "HTTPS://" is accepted, and it wants at least one character after the scheme, so a bare "https://" is not. It makes no attempt to validate the host or path, since a strict parser would risk false warnings.

In the openers I trim into a local string, test that, and open it. Trimming the stored constants themselves would be the alternative, but a check that rewrites what it checks would be surprising, and the result would depend on whether the check had run first. I also do not make the openers refuse an address that fails the http test. Such an address is opened today, and a platform handler may accept it, so the warning from the check is enough. The error texts stay as they are, including the one that says UserTermsURL.

For callers little moves. The engine calls CheckBasicConfig() and OpenUserPolicy() without arguments, and both signatures stay the same. A configuration whose values are clean and whose legal pages are http or https addresses produces the same log lines as before and opens the same addresses. The comment in the loop that speaks of testing for emptiness only becomes false, and the one in OpenPrivacyURL() about an empty address no longer covers a blank one, so both need new wording.

A test should pin down the boundary between the two levels. A value of spaces must raise errorCount by 1, while a value with a trailing space must leave it alone and give one warning when the debug log is on. For the openers, an address with white space on both sides should reach the installed opener trimmed, and a blank one should not reach it at all. It is also worth asserting that a padded service key does not appear in the warning text.

@@ -45,6 +45,25 @@
     analytics->LogEventByStats(eventName);
 }
 
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Looks at the scheme only, in any capitals, and asks for at least one character after it.
+bool IsWebAddress(std::string_view value) {
+    const std::string lower = platform::text::toLower(value);
+    for (const std::string_view scheme : kWebSchemes) {
+        if (lower.starts_with(scheme)) return lower.size() > scheme.size();
+    }
+    return false;
+}
+
+// What is wrong with the form of a value that is present, worded to follow the constant's name in
+// a log line; empty when nothing is. Gives the first finding only.
+std::string_view FormProblem(std::string_view value, bool expectsWebAddress) {
+    if (platform::text::trim(value).size() != value.size()) return "has white space around it";
+    if (expectsWebAddress && !IsWebAddress(value)) return "is not an http or https address";
+    return {};
+}
+
 // Gives 0 when there is no facade.
 std::int32_t RemoteInt(ZorvaInnerParamKey key) {
     ZRVSDKManager* sdk = ZRVSDKManager::Instance();
@@ -160,12 +179,14 @@
         std::string_view field;
         const std::string& value;
         std::string_view configKey;
+        // Set for the legal pages, which have to open in a browser.
+        bool expectsWebAddress = false;
     };
     const Check checks[] = {
         {"AppName", StaticStringsKey::AppName, "app_name"},
         {"BundleId", StaticStringsKey::BundleId, "package_name"},
-        {"PrivacyURL", StaticStringsKey::PrivacyURL, "pyx_url_privacy"},
-        {"AgreementURL", StaticStringsKey::AgreementURL, "pyx_url_agreement"},
+        {"PrivacyURL", StaticStringsKey::PrivacyURL, "pyx_url_privacy", true},
+        {"AgreementURL", StaticStringsKey::AgreementURL, "pyx_url_agreement", true},
         {"STATS_APPKEY", StaticStringsKey::STATS_APPKEY, "stats_app_key"},
         {"GameStats_gameKey", StaticStringsKey::GameStats_gameKey, "gamestats_key"},
         {"GameStats_secretKey", StaticStringsKey::GameStats_secretKey, "gamestats_secretkey"},
@@ -179,12 +200,21 @@
     ZRVDebugger::LogDebug("-------- Begin Check Common Config -------");
     int errorCount = 0;
     for (const Check& check : checks) {
-        // Tests for emptiness only and carries on after a miss, so one run reports all the gaps:
-        // two empty values give two errors and an errorCount of 2.
-        if (!check.value.empty()) continue;
-        ++errorCount;
-        ZRVDebugger::LogError(platform::text::format(
-            "StaticStringsKey.{0} is empty. Please check the value of {1} in zrv_config.", check.field,
+        // White space alone counts as empty. The loop carries on after a miss, so one run reports
+        // all the gaps: two empty values give two errors and an errorCount of 2.
+        if (platform::text::trim(check.value).empty()) {
+            ++errorCount;
+            ZRVDebugger::LogError(platform::text::format(
+                "StaticStringsKey.{0} is empty. Please check the value of {1} in zrv_config.", check.field,
+                check.configKey));
+            continue;
+        }
+        // A doubtful form is a warning and stays out of errorCount. The line never quotes the
+        // value, which may be a service key.
+        const std::string_view problem = FormProblem(check.value, check.expectsWebAddress);
+        if (problem.empty()) continue;
+        ZRVDebugger::LogWarning(platform::text::format(
+            "StaticStringsKey.{0} {1}. Please check the value of {2} in zrv_config.", check.field, problem,
             check.configKey));
     }
     ZRVDebugger::LogDebug("-------- Check Basic Config End -------, errorCount : " +
@@ -192,24 +222,26 @@
 }
 
 void ZorvaUtils::OpenPrivacyURL() {
-    // An empty address is reported and nothing is opened; OpenUserPolicy() follows the same
-    // pattern.
-    if (StaticStringsKey::PrivacyURL.empty()) {
+    // White space around the address is dropped. If nothing remains, that is reported and nothing
+    // is opened; OpenUserPolicy() follows the same pattern.
+    const std::string address(platform::text::trim(StaticStringsKey::PrivacyURL));
+    if (address.empty()) {
         ZRVDebugger::LogError(
             "StaticStringsKey.PrivacyURL is empty. Please check the value of pyx_url_privacy in zrv_config.");
         return;
     }
-    OpenUrl(StaticStringsKey::PrivacyURL);
+    OpenUrl(address);
 }
 
 void ZorvaUtils::OpenUserPolicy() {
-    if (StaticStringsKey::AgreementURL.empty()) {
+    const std::string address(platform::text::trim(StaticStringsKey::AgreementURL));
+    if (address.empty()) {
         ZRVDebugger::LogError(
             "StaticStringsKey.UserTermsURL is empty. Please check the value of pyx_url_agreement in "
             "zrv_config.");
         return;
     }
-    OpenUrl(StaticStringsKey::AgreementURL);
+    OpenUrl(address);
 }
 
 void ZorvaUtils::OpenUrl(const std::string& url) {
